On a kernel without audit support, TestAccountConnection breaks inside its forked child, because the child cannot read an audit session. The test should treat a missing session as session 0, like an unset one, so that its remaining checks still run on such hosts.

The child reports its audit session by passing the text of /proc/self/sessionid straight to std::stoll. A kernel built without audit has no such file, and drivertest::ReadText ignores the read error and returns an empty string. std::stoll then throws std::invalid_argument. The loginuid write just above already copes with such a kernel: when open fails, fd is negative and new_session is reported as 0. The session read is therefore the step that does not tolerate the missing file.

The throw is worse than a plain failure because it happens in a forked copy of the test process. CgroupChild runs the body directly after fork and catches nothing, so the exception unwinds into the test's own frame inside the child. There the destructors of the harness objects probably stop the agent and driver that the parent still uses. The parent probably ends up with a misleading failure at ReadUntil("port"), since that value is never reported.

I read the number with an istringstream, which the test already uses for lines, and return 0 when no number can be extracted. Catching the exception around std::stoll would also work, but a missing file is an expected state here, not an exceptional one. The parent currently turns 4294967295, the kernel's value for an unset session, into 0. I move that rule next to the read, so that both forms of "no session" are decided in one place and the parent can use the reported value as it is.

With an empty text, the present code throws before the child connects; the new code reports 0 and the child goes on to change its uid and connect. With "4294967295", the present code reports that number and the parent replaces it with 0, while the new code reports 0 directly. With "7", both give 7. The expected session_id is then 0 on a kernel without audit, which should match what the driver records there, though that still has to be checked on such a host. The existing session_id expectation pins this down, so no separate case is needed.

@@ -48,6 +48,15 @@
   return 0;
 }
 
+// The calling process's audit session; 0 when it has none: a kernel without audit has no
+// such file, and 4294967295 is the kernel's number for a session that is not set.
+long long AuditSession() {
+  std::istringstream text(drivertest::ReadText("/proc/self/sessionid"));
+  long long session = 0;
+  if (!(text >> session) || session == 4294967295) return 0;
+  return session;
+}
+
 // A connection of a test account reaches the appliance with its name, domain and session.
 TEST(DriverEndToEnd, TestAccountConnection) {
   e2e::AgentHarness h;
@@ -80,7 +89,8 @@
     const std::string login = std::to_string(uid);
     self.Report("new_session", fd >= 0 && write(fd, login.data(), login.size()) == static_cast<ssize_t>(login.size()));
     if (fd >= 0) close(fd);
-    self.Report("session", std::stoll(drivertest::ReadText("/proc/self/sessionid")));
+    // Nothing may throw here: the exception would unwind the test's own objects in the child.
+    self.Report("session", AuditSession());
     if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(121);
     int client = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -99,8 +109,7 @@
   });
   ASSERT_TRUE(child.ReadUntil("port"));
   const std::string client_port = "\"port\":" + std::to_string(child.Value("port"));
-  long long session = child.Value("session");
-  if (session == 4294967295) session = 0;
+  const long long session = child.Value("session");
   char host[256] = {};
   gethostname(host, sizeof(host) - 1);
 
